The table of known notice attributes says which `TNotice` member holds each text attribute, but leaves the two numbers, `state` and `isconfirmed`, without one. `toNotice` and `fromNotice` therefore each tell the numbers apart by name, and anything that is not `state` is taken to be `isconfirmed`. Another number added to the table alone would compile and silently use the wrong member. The table should be the one place that ties a known attribute to its member, for text and numbers alike. Values read, values written, attribute order and the handling of unknown attributes must stay as they are.

The `kFields` table is meant to describe the mapping between attribute names and `TNotice` members, but it does so only for the text attributes. A `Field` holds a name and a `QString TNotice::*`, and the entries for `state` and `isconfirmed` carry `nullptr` there. The null pointer says only that the attribute is a number. Which member receives that number is recorded elsewhere, in the bodies of `toNotice` and `fromNotice`.

Both functions repeat the same decision. They first test whether the entry has a text member, then compare the name with "state", and finally fall into an `else` that means `isconfirmed`. The comment above the table admits this: a new numeric field needs a branch in each function. So a maintainer has to keep three places in step by hand, and the compiler helps with none of them.

The last `else` is the part that worries me most. Suppose someone adds an entry "attempts" with a null member and forgets the branches. `toNotice` then stores the number of "attempts" in `isconfirmed`, and `fromNotice` writes the value of `isconfirmed` under the name "attempts". Nothing fails at compile time or at run time, and the wrong value goes into the attribute list. With entries that name their member, this mistake has no place to occur.

The natural fix is to let an entry hold either kind of member pointer. `state` and `isconfirmed` are both plain `int` members of `TNotice`, so a single `int TNotice::*` type covers them. I add that alias as `NumberField` beside `TextField` and give `Field` a second pointer, `number`. The two numeric entries then read just like their neighbours, with `&TNotice::state` and `&TNotice::isconfirmed`.

I want exactly one of the two pointers to be set, and I do not want each entry to spell out the unused one. Two `constexpr` constructors do that: one takes a `TextField`, the other a `NumberField`, and the type of the member selects the overload. The text entries stay as they are written today. A further gain is that an entry with `nullptr` no longer compiles, because the null pointer converts equally well to both pointer types and the call is ambiguous.

I considered keeping `Field` an aggregate with the extra pointer at the end. The numeric entries would then be a name, a `nullptr` and the member, which works, but it also accepts an entry with both pointers null or both set. A `std::variant` of the two pointer types would express the choice precisely, yet it needs another include and a visitor or `std::get_if` at each use. For two kinds of field, the constructors are easier to read.

An enum that names the kind of each field is another option, and I reject it because it leaves the real gap open. The functions would know that an entry is a number, which the null pointer already tells them, but they would still have to find the member by name. The missing information is the member, so the member is what the table has to carry.

With the member in the table, each direction of the conversion becomes one small function. `loadField` takes a field, the attribute text and the notice; it assigns the text directly or passes it through `readByte` for a number. `storeField` returns the member's text or formats the number with `QString::number`. I keep them as free functions after `readByte`, since `loadField` calls it, and this way `readByte` does not have to move above the struct.

The lookup in `toNotice` also deserves its own function. At present a loop sets a pointer and breaks, and the code after it decides what the pointer means, so the mapping itself starts only halfway through the body. `findField` returns the first matching entry or null, with the same comparison against `name`. `toNotice` then states the rule directly: a known attribute is loaded into its field, and any other one is appended to `unknown`.

Take a list with `state` "3", `isconfirmed` "300" and an unknown attribute `foo` with the text "x". Under the present lines, `state` matches the name test and becomes 3. `isconfirmed` reaches the last `else`, where `readByte` gives 0 because 300 is above 255, and `foo` is appended to `unknown`. Under the new lines, `findField` returns the entries of the first two, `loadField` writes 3 and 0 through their `number` pointers, and `foo` again goes to `unknown`.

Going back, the present `fromNotice` writes "3" for `state` and "0" for `isconfirmed`, each at its position in the table, and `foo` follows at the end with "x". The new loop still walks `kFields` from first to last and appends one pair per entry, and the append of `unknown` after the loop is untouched. The two numeric entries keep their positions in the table, so the attribute order does not move either. That matters because these lists go back into a file that other programs write too.

Two details of reading must survive. When a known name occurs twice, the later value wins, and this still holds because every occurrence is assigned in list order. Unknown attributes keep their order and their duplicates, because each one is still appended as it comes. An empty text member is also still written, since `storeField` returns the member's value without looking at whether it is empty, and the loop has no condition that skips an entry.

The signatures of `toNotice` and `fromNotice` do not change, so callers need no attention. The notice list builds its `TNotice` objects with the one and merges records with the other, and a fuzz target runs both in sequence; they get the same results as today. The comment above the table has to change, because its advice about a branch in each function becomes false. The new text says that an entry is enough, and it warns that a number is read through `readByte` and so has to fit 0 to 255. A later field with a wider range would need its own conversion, and the comment should make that plain.

For a test, I would pin the two numbers with different values, for example `state` "3" and `isconfirmed` "1", so that swapped members cannot pass unnoticed. A round trip through `toNotice` and `fromNotice` should compare the whole list, including the order and one unknown attribute at the end. The values "255", "256" and "x" for a number are worth checking as well, with 255, 0 and 0 expected. These checks hold for the present code too, which is what I want from a change that only moves knowledge into the table.

@@ -23,29 +23,44 @@
 constexpr QLatin1StringView kItem("remote_notice");
 
 using TextField = QString TNotice::*;
-
+using NumberField = int TNotice::*;
+
+// One known attribute and the TNotice member that holds it. The type of the member picks the
+// constructor, so exactly one of `text` and `number` is set in an entry.
 struct Field
 {
+    constexpr Field(QLatin1StringView attribute, TextField member)
+        : name(attribute)
+        , text(member)
+    {
+    }
+    constexpr Field(QLatin1StringView attribute, NumberField member)
+        : name(attribute)
+        , number(member)
+    {
+    }
+
     QLatin1StringView name;
-    TextField text; // null for the two numbers
+    TextField text = nullptr;
+    NumberField number = nullptr;
 };
 
-// The order here is the attribute order fromNotice writes. Entries with a null member are the
-// numbers, told apart by name in both toNotice and fromNotice, so a new numeric field needs a
-// branch in each.
+// The order here is the attribute order fromNotice writes. A new member of TNotice, text or
+// number, needs only its entry here: loadField and storeField convert it by its type. A number
+// is read through readByte, so its values must fit 0..255.
 constexpr Field kFields[] = {
     { QLatin1StringView("regnum"), &TNotice::regnum },
     { QLatin1StringView("rnn"), &TNotice::rnn },
     { QLatin1StringView("name"), &TNotice::name },
     { QLatin1StringView("noticepath"), &TNotice::noticepath },
     { QLatin1StringView("advicepath"), &TNotice::advicepath },
-    { QLatin1StringView("state"), nullptr },
+    { QLatin1StringView("state"), &TNotice::state },
     { QLatin1StringView("cc_taxperiod"), &TNotice::cc_taxperiod },
     { QLatin1StringView("cc_date"), &TNotice::cc_date },
     { QLatin1StringView("cc_number"), &TNotice::cc_number },
     { QLatin1StringView("advice_num"), &TNotice::advice_num },
     { QLatin1StringView("advice_date"), &TNotice::advice_date },
-    { QLatin1StringView("isconfirmed"), nullptr },
+    { QLatin1StringView("isconfirmed"), &TNotice::isconfirmed },
     { QLatin1StringView("cc_type"), &TNotice::cc_type },
     { QLatin1StringView("advice_receivedate"), &TNotice::advice_receivedate },
     { QLatin1StringView("notice_receivedate"), &TNotice::notice_receivedate },
@@ -59,6 +74,33 @@
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     return ok && number >= 0 && number <= 255 ? number : 0;
+}
+
+// The kFields entry with that attribute name; null when the name is unknown.
+const Field *findField(const QString &name)
+{
+    for (const Field &field : kFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Sets the field's member from the attribute text; a number goes through readByte.
+void loadField(const Field &field, const QString &text, TNotice &notice)
+{
+    if (field.text)
+        notice.*field.text = text;
+    else
+        notice.*field.number = readByte(text);
+}
+
+// The attribute text for the field's member; a number is written in decimal.
+QString storeField(const Field &field, const TNotice &notice)
+{
+    if (field.text)
+        return notice.*field.text;
+    return QString::number(notice.*field.number);
 }
 
 class Reader : public TSAXContentHandler
@@ -185,21 +227,10 @@
 {
     TNotice notice;
     for (const auto &[key, text] : attributes) {
-        const Field *field = nullptr;
-        for (const Field &f : kFields) {
-            if (key == f.name) {
-                field = &f;
-                break;
-            }
-        }
-        if (!field)
+        if (const Field *field = findField(key))
+            loadField(*field, text, notice);
+        else
             notice.unknown.append({ key, text });
-        else if (field->text)
-            notice.*field->text = text;
-        else if (field->name == QLatin1StringView("state"))
-            notice.state = readByte(text);
-        else
-            notice.isconfirmed = readByte(text);
     }
     return notice;
 }
@@ -210,16 +241,8 @@
 {
     NoticeAttributes list;
     list.reserve(std::size(kFields) + notice.unknown.size());
-    for (const Field &f : kFields) {
-        QString text;
-        if (f.text)
-            text = notice.*f.text;
-        else if (f.name == QLatin1StringView("state"))
-            text = QString::number(notice.state);
-        else
-            text = QString::number(notice.isconfirmed);
-        list.append({ QString(f.name), text });
-    }
+    for (const Field &f : kFields)
+        list.append({ QString(f.name), storeField(f, notice) });
     list.append(notice.unknown);
     return list;
 }
